An open menu cannot be worked from the keyboard beyond its access letters. An arrow key, Home or End closes the menu and then acts on the window behind it. When a box is still being edited, letters and arrows even go into that box instead of the menu. Outside a running slide show, Up, Down, Home and End should move through the rows of menus, submenus and palettes, Left and Right should move between cells, submenus and neighbouring bar menus, and Enter should choose the lit row. A menu opened with Alt and its letter should start with its first row lit.

Today pressShortcut gives an open menu only two things: Escape closes it, and a one-character key picks an item by its access letter. A key such as Down goes past both and reaches the branch that calls closeMenus() before the key acts on the window. A learner who opens a menu with Alt and then presses Down, as any desktop program teaches, loses the menu. If no step wants the key, it then probably changes the slide behind the menu.

keyPressEvent has a second fault with the same root. Alt and a letter can open a menu while m_forms.m_field still holds a box being edited, and nothing in the field handling checks for a menu. The check !m_menus.isOpen() guards typing on the slide only, so the next letter or arrow is offered to the field although the menu is on top.

The first question is where the lit row should live. The drop-down lists keep a keyed index in their own state, but MenuPart has no such member, and its paint takes a pointer position. The row that looks lit is therefore probably the one under m_mouse. I let the keyboard move m_mouse, so the lit row and the row that Enter clicks come from one value, and the next real mouse movement simply takes over. A separate index would need a rule for which of the two wins.

Using m_mouse also means that choosing a row needs no new path. Enter calls clickAt(m_mouse), just as the access letters already click the centre of their item. Performing the action, opening a submenu or ignoring a greyed item stays the decision of MenuPart::click, so the keyboard cannot do something to an item that the mouse would not do.

A key has to act on the right menu of the open chain. menuLevelAt walks from the deepest level outwards and takes the first frame that contains the pointer, which is the order the wheel handling probably uses as well. If the pointer is over no menu, for instance still on the title that was clicked, the deepest menu takes the key. No row is lit then, so Down goes to the first row and Up to the last.

Take a list whose items are 0, 1, a separator at 2, and 3, with row 1 lit. Under the present lines Down closes the menu. Under the new lines nextInMenu skips the separator and returns the centre of row 3. Another Down finds nothing further, and if moreBelow is false it goes round to row 0 through endOfMenu. Up from row 0 goes round to row 3 in the same way.

Menus too tall for the window need more care, because layout() lists only the rows on view. When nothing further is on view but moreBelow or moreAbove is set, nextInMenu scrolls by one item, lays the menu out again and searches again for a later or earlier index. The loop matters because the item scrolled into view may be a separator. It stops when scroll() reports that there is nothing more that way. Home and End scroll to the end in question before they pick a row.

Palettes share the same Layout, but with several cells on one line. I do not ask for a column count, because that is private to MenuPart. Up and Down consider only rows whose rectangle spans the pointer's x, which every row of a list does and only one cell per line of a palette does. Left and Right first look for the neighbouring index with the same top. A list has no such neighbour, so it falls through to the submenu and menu bar rules.

Right on a row that opens a submenu clicks it and lights the submenu's first row. I recognise such a row by its empty action, which is probably also how hovering recognises it, and I exclude greyed items so that Right on one of them behaves as it does on an ordinary row. Left inside a submenu lights the parent row. MenuPart does not say which row that is, but a child's locator is its parent's locator followed by a slash and its own text, so a prefix comparison finds it. The submenu stays open while the parent is lit. If a submenu ever covers the middle of its parent row, the key would still act on the submenu, and that placement should be checked.

At the outermost level of a bar menu, Left and Right turn to the neighbouring title, round the ends. With nine titles and the first one open, Left computes (0 - 1 + 9) % 9 and opens the menu at index 8. I close the old menu before calling openBar, because the Alt path also opens from a closed state and no submenu of the old menu should survive. For a context menu or a toolbar's menu there is no neighbour, so the key is used up without effect.

The order inside pressShortcut matters. The new block stands before m_forms.takeKey, because Enter typed after work in a task pane box runs the button beside that box, and the floating datasheet counts as an open dialog although the menus still work. An open menu should win over both. The block stands after the Escape handling, so Escape still closes the menu first. A running slide show is probably still asked earlier through m_shows, and I leave that precedence alone.

In keyPressEvent a menu now gets the key right after an open drop-down and before any box. Letters thus reach the access-letter code and Escape closes the menu, while the box keeps its text and its caret. Keys that shortcutOf cannot name are dropped, as they are at the end of the function today. The menu check in the condition for typing on the slide is then redundant, so it goes.

Some behaviour deliberately stays. Enter with no row lit still closes the menu and acts on the window, because there is nothing to choose. Keys such as PageDown or Ctrl+B still close the menu as well. One visible difference follows from lighting the first row after Alt and a letter: Enter pressed immediately afterwards now chooses that row instead of closing the menu. That matches the usual behaviour of desktop menus.

Tests should open a menu with Alt and its letter, press Down and Return, and check that the second selectable item is performed. Further cases should cover a separator being skipped, going round at both ends, a scrolled menu reaching an item that was off view, Right into a submenu and Left back to its parent row, and Left from the first bar menu to the last. One more should leave a task pane box in editing, open a menu and confirm that a letter goes to the menu and the box's text is unchanged.

@@ -5,7 +5,8 @@
  * splits into a kind, and an action the session may accept. Helper parts constructed on *this hold
  * the view state: m_menus for open menus, m_forms for dialog fields and drop-downs, m_scrolls for
  * scroll bars, m_shows, m_typingInput for text on the slide, and m_demonstration, which blocks
- * user input while it runs. After any change the window calls rebuild() and then update(), and
+ * user input while it runs. An open menu lights the row under m_mouse, which the keyboard moves as
+ * the mouse does. After any change the window calls rebuild() and then update(), and
  * sessionChanged() emits completed() when the session first turns complete.
  */
 #include "movie/widgets/window/kitview.h"
@@ -41,6 +42,95 @@
 namespace {
 
 using namespace kit;
+
+// The row of a menu under a point, which is the row it lights; none on a separator.
+std::optional<MenuPart::Row> menuRowAt(const MenuPart::Layout& menu, const QPoint& point)
+{
+    for (const MenuPart::Row& row : menu.rows) {
+        if (!row.separator && row.rect.contains(point))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The level of the open menu a key acts on: the deepest under the pointer, else the deepest of all.
+int menuLevelAt(const MenuPart& menus, const QPoint& pointer)
+{
+    for (int level = menus.depth(); level >= 0; --level) {
+        if (menus.layout(level).frame.contains(pointer))
+            return level;
+    }
+    return menus.depth();
+}
+
+// The middle of a menu's first or last row, the menu scrolled to that end; `pointer` without rows.
+QPoint endOfMenu(MenuPart& menus, int level, bool last, const QPoint& pointer)
+{
+    MenuPart::Layout menu = menus.layout(level);
+    while ((last ? menu.moreBelow : menu.moreAbove) && menus.scroll(level, last ? 1 : -1))
+        menu = menus.layout(level);
+    std::optional<QPoint> end;
+    for (const MenuPart::Row& row : menu.rows) {
+        if (!row.separator && (last || !end))
+            end = row.rect.center();
+    }
+    return end.value_or(pointer);
+}
+
+// Up (`by` -1) and Down (1): the next row in the pointer's column, which matters in a palette. Past
+// the rows on view the menu scrolls; past its end the keys go round.
+QPoint nextInMenu(MenuPart& menus, int level, const QPoint& pointer, int by)
+{
+    MenuPart::Layout menu = menus.layout(level);
+    const std::optional<MenuPart::Row> lit = menuRowAt(menu, pointer);
+    while (lit) {
+        std::optional<QPoint> next;
+        for (const MenuPart::Row& row : menu.rows) {
+            const bool inColumn = row.rect.left() <= pointer.x() && pointer.x() <= row.rect.right();
+            if (!row.separator && inColumn && (row.index - lit->index) * by > 0 && (by < 0 || !next))
+                next = row.rect.center();
+        }
+        if (next)
+            return *next;
+        if (!(by > 0 ? menu.moreBelow : menu.moreAbove) || !menus.scroll(level, by))
+            break;
+        menu = menus.layout(level);
+    }
+    return endOfMenu(menus, level, by < 0, pointer);
+}
+
+// Left (`by` -1) and Right (1): the palette cell beside the lit one, else from a submenu back to the
+// row that opened it (Left), else the neighbouring menu of the menu bar.
+QPoint besideInMenu(MenuPart& menus, const std::vector<KitMenu>& bar, int level, const QPoint& pointer, int by)
+{
+    const MenuPart::Layout menu = menus.layout(level);
+    const std::optional<MenuPart::Row> lit = menuRowAt(menu, pointer);
+    for (const MenuPart::Row& row : menu.rows) {
+        if (lit && !row.separator && row.index == lit->index + by && row.rect.top() == lit->rect.top())
+            return row.rect.center();
+    }
+    if (by < 0 && level > 0 && !menu.rows.empty()) {
+        // A submenu item's locator goes on from the locator of the row above it.
+        const QString child = menus.itemLocator(level, menu.rows.front().index);
+        const MenuPart::Layout above = menus.layout(level - 1);
+        for (const MenuPart::Row& row : above.rows) {
+            const QString parent = menus.itemLocator(level - 1, row.index) + u"/"_s;
+            if (!row.separator && child.startsWith(parent))
+                return row.rect.center();
+        }
+        return pointer;
+    }
+    if (!menus.barMenuOpen())
+        return pointer;
+    const auto open = std::find_if(bar.begin(), bar.end(), [title = menus.barTitle()](const KitMenu& m) {
+        return m.title == title;
+    });
+    const int count = static_cast<int>(bar.size());
+    const int to = (static_cast<int>(open - bar.begin()) + by + count) % count;
+    menus.close();
+    menus.openBar(to);
+    return endOfMenu(menus, 0, false, pointer);
+}
 
 } // namespace
 
@@ -134,7 +224,8 @@
 void KitView::clickAt(const QPoint& point, Qt::MouseButton button, bool doubleClick,
                       Qt::KeyboardModifiers modifiers)
 {
-    // Kept for the next move event's comparison and for where a demonstration starts.
+    // Kept for the next move event's comparison, for the row an open menu lights and for where a
+    // demonstration starts.
     m_mouse = point;
     const Hot* hot = hotAt(point);
     // Empty space gives a default Hot, so the locator and action are empty and parse to no kind.
@@ -515,7 +606,35 @@
         }
         return;
     }
-    // Dialog and field keys are offered to m_forms before menus see them.
+    // An open menu takes the arrows, Home, End and Enter ahead of the forms. The lit row is the one
+    // under m_mouse, so the keys move m_mouse and Enter clicks there.
+    if (m_menus.isOpen()) {
+        const int level = menuLevelAt(m_menus, m_mouse);
+        const std::optional<MenuPart::Row> lit = menuRowAt(m_menus.layout(level), m_mouse);
+        const Hot* hot = lit ? hotAt(m_mouse) : nullptr;
+        // As for the hovering mouse, a row without an action opens a submenu, unless it is greyed.
+        const bool submenu = hot && hot->action.isEmpty() &&
+                             !m_menus.greyed((*m_menus.items(level))[static_cast<size_t>(lit->index)]);
+        const bool chosen = lit && (key == u"Return"_s || (submenu && key == u"Right"_s));
+        if (chosen) {
+            clickAt(m_mouse);
+            if (submenu && m_menus.isOpen() && m_menus.depth() > level)
+                m_mouse = endOfMenu(m_menus, level + 1, false, m_mouse);
+        } else if (key == u"Up"_s || key == u"Down"_s) {
+            m_mouse = nextInMenu(m_menus, level, m_mouse, key == u"Down"_s ? 1 : -1);
+        } else if (key == u"Home"_s || key == u"End"_s) {
+            m_mouse = endOfMenu(m_menus, level, key == u"End"_s, m_mouse);
+        } else if (key == u"Left"_s || key == u"Right"_s) {
+            m_mouse = besideInMenu(m_menus, m_session->menuBar(), level, m_mouse, key == u"Right"_s ? 1 : -1);
+        }
+        if (chosen || key == u"Up"_s || key == u"Down"_s || key == u"Home"_s || key == u"End"_s ||
+            key == u"Left"_s || key == u"Right"_s) {
+            rebuild();
+            update();
+            return;
+        }
+    }
+    // Other dialog and field keys are offered to m_forms before menus see them.
     if (m_forms.takeKey(key))
         return;
     // Alt and an access key open a menu; inside an open menu a letter picks its item.
@@ -526,6 +645,8 @@
             if (accessKey(menus[i].title) == letter) {
                 m_menus.openBar(static_cast<int>(i));
                 rebuild();
+                // Opened from the keyboard, the menu starts with its first row lit.
+                m_mouse = endOfMenu(m_menus, 0, false, m_mouse);
                 update();
                 return;
             }
@@ -540,7 +661,7 @@
         }
         return;
     }
-    // Any other key closes open menus before it acts on the window.
+    // Any other key, and Enter with no row lit, closes open menus before it acts on the window.
     if (m_menus.isOpen())
         closeMenus();
     // Tab goes from object to object on the slide and Ctrl+A selects them all, whether or not
@@ -939,8 +1060,14 @@
     // An open drop-down gets the first look at the key.
     if (m_forms.m_drop && m_forms.takeDropKey(shortcutOf(*event)))
         return;
-    // Typing on the slide takes keys only when no field, menu or drop-down holds them.
-    if (!m_forms.m_field && !m_menus.isOpen() && !m_forms.m_drop) {
+    // An open menu comes next, ahead of a box still being edited beneath it.
+    if (m_menus.isOpen()) {
+        if (const QString menuKey = shortcutOf(*event); !menuKey.isEmpty())
+            pressShortcut(menuKey);
+        return;
+    }
+    // Typing on the slide takes keys only when no field or drop-down holds them.
+    if (!m_forms.m_field && !m_forms.m_drop) {
         const bool wasComplete = m_session->isComplete();
         if (m_typingInput->key(*event)) {
             sessionChanged(wasComplete);
